A failure in one of the application tests can spread to the tests that run after it. A loop that misses its expected end spins forever, and a run with no frames is then read out of bounds. The test of the unreadable folder can leave that folder, the message box hook or the file access identity changed when it stops early. Two tests do not put the environment variables they set back to the caller's values. Please make such failures stay in the test where they happen and be reported there, while the existing checks keep their meaning.

These tests drive one process-wide application through a real message loop, and several of them change state that belongs to the whole process. When everything passes, the clean-up mostly works. When something fails, the failing test can hang the run or change the conditions for the next test, and the real cause is then hard to find.

The first cause is in ScriptedHandler. By default isReady answers true and onFrame answers true, and Update simply passes on what onFrame says. The comment there already admits that a test has to end the loop by a quit, a close or a lost readiness. If the application ever stops honouring one of those, the loop has no other end, so the run hangs without a failure message.

I could add a frame limit to each script that lacks one, but that would not help a loop that never reaches Update. An inactive window gets UpdateInactive calls, and an unready handler only gets IsReady calls. The handler is the one place that sees all three callbacks, so the limits belong there, and new tests then get them for free.

I use two limits because the callbacks run at different speeds. Frames can be quick, so 500 of them is acceptable, and the close-request test already treats 500 frames as its own cap. An inactive window waits up to 100 ms for a message, as kInactiveWaitMs says, so idle calls need a lower limit. I count inactive frames and refused readiness checks together and stop at 50, which is about five seconds at worst if each inactive frame waits the full time.

For an example, take a handler with the default onFrame in a loop whose intended end never comes. At present Update answers true for frame 500, for frame 501 and for every frame after that. With the limit, frame 500 records a failure and answers false, which ends the loop. A script that itself answers false at frame 500 triggers no extra failure, because the limit only applies when the script still wants to go on.

The idle case cannot end the loop through a return value, because UpdateInactive returns nothing and a false from IsReady is an ordinary answer. There the handler posts a quit with code 1 at the fiftieth idle call, once, and records the failure at the same moment. I expect the message pump to take that quit in the inactive and unready states as well, since kQuit is the message that ends the loop, but this is worth checking by breaking a test on purpose. The scripts that deliberately lose readiness should stay far below 50, because the application gives up after a few re-notifications.

Posting a quit brings a small risk of its own: the loop may end for another reason before it takes the message. The same holds for any message a script posts in its last frame. I therefore let the fixture empty the message queue in SetUp, after the base class has destroyed the singletons. PollWindowMessage takes one message without waiting and answers false when nothing is pending, so a plain loop over it is enough.

The second cause is smaller. The test that runs frames until the handler answers false reads handler.steps[0] after non-fatal checks only. If Run returned without a single frame, the vector would be empty and that read would be undefined behaviour, possibly a crash that takes the remaining tests with it. A fatal check that the vector is not empty, placed directly before the read, turns this into an ordinary failure. The render count before it is still checked.

The third cause is the manual clean-up in the test of the folder that cannot be read. It changes the owner, then asserts on the chmod. If the chmod fails, the test returns at once and the folder keeps the other owner. An exception from Create would be worse: the test framework normally catches it and goes on, but the process would keep user 65534 for file access, the hook would stay set, and the folder would stay at mode 0300.

I replace that sequence with three small scoped objects, one for the folder, one for the hook and one for the file access identity. Their order matters. Giving a folder back to its owner needs root's rights, so the identity must be restored before the folder is. Destructors run in reverse order of construction, so making the folder object first and the identity object last gives that order on every way out of the block.

For the identity I store what setfsuid returns, which is the previous value, and set it back later. As root that means 0, then 65534, then 0 again, as today. For an ordinary user the object sets the identity the process already has, so the separate asOther condition is no longer needed. The folder object remembers the stat result and restores mode and owner only if that stat succeeded. It also checks both restoring calls, whose results are ignored at present.

The checks of that test still run after the clean-up, because the scoped objects live in an inner block and created is declared outside it. I initialise created to true, so the later EXPECT_FALSE can only pass if Create really answered false. The list of shown boxes stays static, since the hook is still a plain function pointer and cannot capture a local.

The last cause is the environment. The test without a video system sets SDL_VIDEODRIVER to "no-such-driver" and afterwards to "offscreen", whatever was there before. If the run is started with "dummy", the tests before this one use "dummy" and the ones after it use "offscreen". The close-request test likewise removes its variable even if the caller had set it. The test support already has ScopedEnv, which remembers the old value or its absence, so "dummy" comes back as "dummy" and an unset variable becomes unset again. I keep each one in a block around Create alone, so the variable does not outlast the call that needs it.

What should be pinned down is already expressed by the existing checks, and they keep their expected values. To exercise the new limits, it is enough to make a script go on forever temporarily and see that its test fails with the message about frames or idle calls and that the next test still starts cleanly. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -31,23 +31,52 @@
 
 // A handler whose frames run a script: frame n (from 1) calls onFrame(n).
 struct ScriptedHandler : cApplicationHandler {
-    // By default the handler is ready and never ends the loop itself, so a test whose onFrame
-    // keeps returning true must end it another way: a quit, a close or a lost readiness.
+    // A loop that misses its end would hang the whole run, so past these limits the handler
+    // reports a failure and ends it. Idle calls have the lower limit because an inactive window
+    // waits between its frames.
+    static constexpr int kMaxFrames = 500;
+    static constexpr int kMaxIdle = 50;
+
+    // By default the handler is ready and ends the loop only at those limits, as a failure, so a
+    // test whose onFrame keeps returning true must end it another way: a quit, a close or a lost
+    // readiness.
     std::function<bool()> isReady = [] { return true; };
     std::function<bool(int)> onFrame = [](int) { return true; };
     std::function<void(int)> onInactive = [](int) {};
     std::vector<float> steps;
     int inactive = 0;
     int renders = 0;
-
-    bool IsReady() override { return isReady(); }
+    int idle = 0; // inactive frames and refused readiness checks together
+
+    bool IsReady() override {
+        const bool ready = isReady();
+        if (!ready)
+            CountIdle();
+        return ready;
+    }
     bool Update(float step) override {
         // Recorded before the script runs, so the size is the number of the current frame counted
         // from 1, and steps[n - 1] belongs to frame n.
         steps.push_back(step);
-        return onFrame(static_cast<int>(steps.size()));
-    }
-    void UpdateInactive() override { onInactive(++inactive); }
+        const int frame = static_cast<int>(steps.size());
+        const bool goOn = onFrame(frame);
+        if (goOn && frame >= kMaxFrames) {
+            ADD_FAILURE() << "the loop still runs after " << frame << " frames";
+            return false;
+        }
+        return goOn;
+    }
+    void UpdateInactive() override {
+        onInactive(++inactive);
+        CountIdle();
+    }
+    // Neither idle callback can end the loop by its answer, so the limit posts a quit.
+    void CountIdle() {
+        if (++idle == kMaxIdle) {
+            ADD_FAILURE() << "the loop still runs after " << idle << " idle calls";
+            PostQuit(1);
+        }
+    }
     void Render() override { ++renders; }
 };
 
@@ -67,8 +96,70 @@
     return m;
 }
 
+// Takes the place of the message box while it lives.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(MessageBoxHook hook) { SetMessageBoxHook(hook); }
+    ~ScopedMessageBoxHook() { SetMessageBoxHook(nullptr); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
+
+// Changes the identity used for file access and leaves the effective user alone, so the process
+// can return to root.
+class ScopedFileUser {
+public:
+    explicit ScopedFileUser(uid_t user) : m_previous(static_cast<uid_t>(::setfsuid(user))) {}
+    ~ScopedFileUser() { ::setfsuid(m_previous); }
+    ScopedFileUser(const ScopedFileUser&) = delete;
+    ScopedFileUser& operator=(const ScopedFileUser&) = delete;
+
+private:
+    uid_t m_previous;
+};
+
+// A folder that User() may write but not read; its owner and mode come back on destruction.
+class ScopedUnreadableFolder {
+public:
+    // Root reads every folder, so for root the folder goes to another user.
+    explicit ScopedUnreadableFolder(const std::string& path)
+        : m_path(path), m_user(::geteuid() == 0 ? 65534 : ::geteuid()) {
+        m_known = ::stat(m_path.c_str(), &m_before) == 0;
+        // Mode 0300 leaves the owner write and search but no read: files could still be created
+        // in the folder, yet opening it for reading is denied.
+        m_ready = m_known && ::chown(m_path.c_str(), m_user, static_cast<gid_t>(-1)) == 0 &&
+                  ::chmod(m_path.c_str(), 0300) == 0;
+    }
+    ~ScopedUnreadableFolder() {
+        if (!m_known)
+            return;
+        EXPECT_EQ(::chmod(m_path.c_str(), m_before.st_mode & 07777), 0);
+        EXPECT_EQ(::chown(m_path.c_str(), m_before.st_uid, static_cast<gid_t>(-1)), 0);
+    }
+    ScopedUnreadableFolder(const ScopedUnreadableFolder&) = delete;
+    ScopedUnreadableFolder& operator=(const ScopedUnreadableFolder&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    uid_t User() const { return m_user; }
+
+private:
+    std::string m_path;
+    uid_t m_user;
+    struct stat m_before {};
+    bool m_known = false;
+    bool m_ready = false;
+};
+
 class Win32ApplicationTest : public test::FreshProcessTest {
 protected:
+    void SetUp() override {
+        FreshProcessTest::SetUp();
+        // A message that an earlier test posted and no loop took must not reach this one.
+        sWindowMessage stale;
+        while (PollWindowMessage(stale)) {
+        }
+    }
+
     // Asks for the singleton at each use: some tests destroy the singletons midway, after which a
     // pointer kept from before would dangle.
     cWin32Application* App() { return cWin32Application::Instance(); }
@@ -84,6 +175,7 @@
     // The frame whose Update answers false is still rendered: three updates, three renders. The
     // first step is 0 because there is no earlier frame to measure from.
     EXPECT_EQ(handler.renders, 3);
+    ASSERT_FALSE(handler.steps.empty());
     EXPECT_EQ(handler.steps[0], 0.0f);
     EXPECT_TRUE(App()->IsQuitting());
 }
@@ -320,38 +412,24 @@
 TEST_F(Win32ApplicationTest, AFolderThatCannotBeReadStopsTheStartAndNamesIt) {
     const std::string folder = GetAppDataFolder();
     ASSERT_TRUE(CreateDirectoryTree(folder));
-    struct stat before;
-    ASSERT_EQ(::stat(folder.c_str(), &before), 0);
-    // Root reads every folder: it looks at this one as another user.
-    const bool asOther = ::geteuid() == 0;
-    const uid_t user = asOther ? 65534 : ::geteuid();
-    ASSERT_EQ(::chown(folder.c_str(), user, static_cast<gid_t>(-1)), 0);
-    // Mode 0300 leaves the owner write and search but no read: files could still be created in the
-    // folder, yet opening it for reading is denied.
-    ASSERT_EQ(::chmod(folder.c_str(), 0300), 0);
     // Static because the hook is a lambda without captures, turned into a plain function pointer
     // by the +, and so cannot reach an ordinary local; cleared because a static outlives a
     // repeated run.
     static std::vector<std::string> shown;
     shown.clear();
-    SetMessageBoxHook(+[](const std::string& text, const std::string& caption, eMessageBoxIcon) {
-        shown.push_back(caption + ": " + text);
-        return true;
-    });
     test::LogCapture log;
-    // setfsuid changes the identity used for file access and leaves the effective user alone, so
-    // the process can return to root. It comes after the chown and chmod, and is undone before the
-    // folder is given back, because changing the owner needs root's rights.
-    if (asOther)
-        ::setfsuid(user);
-    // Kept in a variable and checked after the clean-up: an assertion that left the test here
-    // would leave the folder unreadable and the hook set.
-    const bool created = App()->Create(cWindowParams(), "plr", "Loading...");
-    if (asOther)
-        ::setfsuid(0);
-    SetMessageBoxHook(nullptr);
-    ::chmod(folder.c_str(), before.st_mode & 07777);
-    ::chown(folder.c_str(), before.st_uid, static_cast<gid_t>(-1));
+    bool created = true;
+    {
+        ScopedUnreadableFolder unreadable(folder);
+        ASSERT_TRUE(unreadable.IsReady()) << folder;
+        ScopedMessageBoxHook hook(+[](const std::string& text, const std::string& caption, eMessageBoxIcon) {
+            shown.push_back(caption + ": " + text);
+            return true;
+        });
+        // Made last and so undone first: giving the folder back to its owner needs root's rights.
+        ScopedFileUser fileUser(unreadable.User());
+        created = App()->Create(cWindowParams(), "plr", "Loading...");
+    }
     EXPECT_FALSE(created);
     EXPECT_FALSE(App()->HasWindow());
     EXPECT_FALSE(App()->HoldsSingleInstanceLock());
@@ -364,12 +442,14 @@
 }
 
 TEST_F(Win32ApplicationTest, NoVideoSystemFailsWithItsLogLineAndLetsTheLockGo) {
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     test::LogCapture log;
-    const bool created = App()->Create(cWindowParams(), "plr", "Loading...");
-    // Put back before the checks, so that the unusable driver name does not outlast this one
-    // Create.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    bool created = true;
+    {
+        // The unusable driver name does not outlast this one Create; the driver the run was
+        // started with comes back.
+        test::ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+        created = App()->Create(cWindowParams(), "plr", "Loading...");
+    }
     EXPECT_FALSE(created);
     EXPECT_FALSE(App()->HasWindow());
     EXPECT_TRUE(log.Contains("): Error: Class registering failed. HR: 0"));
@@ -390,12 +470,12 @@
 }
 
 TEST_F(Win32ApplicationTest, TestCloseRequestTravelsThroughTheWindowAndEndsTheLoop) {
-    setenv(cWin32Application::kCloseAfterFramesVariable, "3", 1);
-    const bool created = App()->Create(cWindowParams(), "plr", "Loading...");
-    // The variable is needed during Create alone; it is removed before the assertion, which could
-    // leave the test early.
-    unsetenv(cWin32Application::kCloseAfterFramesVariable);
-    ASSERT_TRUE(created);
+    {
+        // The variable is needed during Create alone; what was there before comes back, also when
+        // the assertion leaves the test early.
+        test::ScopedEnv closeAfter(cWin32Application::kCloseAfterFramesVariable, "3");
+        ASSERT_TRUE(App()->Create(cWindowParams(), "plr", "Loading..."));
+    }
     test::LogCapture log;
     ScriptedHandler handler;
     // A cap: reaching 500 would mean that the close request did not end the loop.
